StoredExtensions only understands bare suffixes written without spaces. A list such as "*.zip; *.lzh", the way people usually write file patterns, gives suffixes that still carry the star and the space, so the files it means are compressed anyway, with no hint why. There is also no way to say in the list that everything should be stored.

Please accept spaces and tabs around an entry and a leading "*" on it, and let "*" or "*.*" mean that all files are stored, whatever Compression says. Lists of plain suffixes must keep their present meaning.

SplitSuffixes cuts the list at every ";" or ":" and pushes each non-empty piece exactly as it stands. AddOptions hands the result to the engine as StoredSuffixes, which the options header describes as suffixes like ".zip" and ".lzh". Nothing in between interprets a piece, so whatever the user types around the suffix becomes part of the suffix.

For "*.zip; *.lzh" the present loop gives the two strings "*.zip" and " *.lzh", the second with its leading space. The engine probably compares these with the ends of file names, so neither of them matches an ordinary archive file. The failure is silent: the archive is still correct, and the only sign is time wasted compressing data that is already compressed. With the new lines the same list gives ".zip" and ".lzh", which is what ".zip;.lzh" gives today.

The right place for this is the splitting itself, because it is where the user's text turns into what the engine expects. Teaching the engine to match patterns would be the alternative, but the engine's contract is a list of suffixes, and a leading star followed by a suffix says exactly the same thing as the suffix alone. So I trim spaces and tabs from both ends of each piece and then drop one leading star. I do not attempt general wildcards: a star further inside, as in "*.z*", stays in the suffix as a literal character, as it does now.

A lone star needs separate treatment. Dropping it would leave an empty string, and an empty suffix is something the loop deliberately never passes on; I would not want to rely on how the engine treats one. "*.*" has a similar problem, since dropping its first star leaves ".*", which is no useful suffix, although people who write it mean every file, including those without a dot. I therefore recognise both spellings before removing the star and record them in a flag next to the suffixes, which is why the function now returns a small struct instead of a bare vector.

The options already have a way to express that everything is stored: Level 0, which the options header documents as stored. When the flag is set, AddOptions uses 0 in place of the clamped Compression, so Compression 9 with StoredExtensions "*" gives Level 0, where the present lines give Level 9 and a useless suffix "*". Without the flag the clamp is the same expression as before, so 12 still becomes 9 and -1 still becomes 0. The list has to be split before Level is set, so the call moves up, and the suffixes are moved into the options where they were assigned before.

Several edge cases follow from the order of these steps. A piece of nothing but spaces or tabs trims to an empty string and is dropped, just like the empty piece in ".ZIP;;.LZH", and an empty list still gives no suffixes and leaves the flag false. In a mixed list such as ".zip;*" the flag wins and ".zip" is still passed along, which is harmless at level 0. Case is left alone, so ".ZIP" stays ".ZIP".

For existing callers the default list ".ZIP;.LZH;.ARC;.ARJ;.ZOO" contains neither blanks nor stars, so it splits into the same five suffixes. Spaces inside a suffix are also kept, because only the ends are trimmed. The one list whose result changes is one with surrounding blanks or a leading star, and that is the purpose here.

AddOptions is public, so tests can pin this down without writing an archive. They should check that "*.zip; *.lzh" gives the suffixes ".zip" and ".lzh" with Level still following Compression, that both "*" and "*.*" give Level 0 with no suffixes even at Compression 9, and that " ; " gives no suffixes and leaves Level alone. A check that ".ZIP;.LZH" comes through unchanged guards the existing behaviour.

@@ -12,27 +12,52 @@
 const char* const DateFilter = "010180";
 // Both Password and OnPwdQuery's answer are cut to this length before they reach the engine.
 constexpr std::size_t MaxPasswordAnswer = 80;
+// What may stand around an entry of StoredExtensions without being part of it.
+const char* const ListBlanks = " \t";
 
 bool StartsWith(const std::string& text, char c) {
   return !text.empty() && text.front() == c;
 }
 
+// Which files are stored rather than compressed: those with one of the suffixes, or every file.
+struct TStoredFiles {
+  std::vector<std::string> Suffixes;
+  bool Everything = false;
+};
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(ListBlanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(ListBlanks) - first + 1);
+}
+
 // ".ZIP;.LZH" and ".zip:.lzh" are the suffixes ".ZIP" and ".LZH", and ".zip" and ".lzh".
-std::vector<std::string> SplitSuffixes(const std::string& list) {
-  std::vector<std::string> suffixes;
+// "*.zip; *.lzh" is the same as ".zip;.lzh", and "*" or "*.*" stands for every file.
+TStoredFiles SplitSuffixes(const std::string& list) {
+  TStoredFiles stored;
   std::string current;
-  // The appended ";" flushes the last suffix; empty pieces such as those in ".ZIP;;.LZH" or from
-  // an empty list are dropped, so "" gives no suffixes.
+  // The appended ";" flushes the last suffix; empty or blank pieces such as those in
+  // ".ZIP;;.LZH" or from an empty list are dropped, so "" gives no suffixes.
   for (const char c : list + ";") {
     if (c == ';' || c == ':') {
-      if (!current.empty())
-        suffixes.push_back(current);
+      std::string suffix = TrimBlanks(current);
       current.clear();
+      if (suffix == "*" || suffix == "*.*") {
+        stored.Everything = true;
+        continue;
+      }
+      // Only a leading star is a wildcard; one further on is a character like any other.
+      if (StartsWith(suffix, '*'))
+        suffix.erase(0, 1);
+      if (!suffix.empty())
+        stored.Suffixes.push_back(suffix);
     } else {
       current += c;
     }
   }
-  return suffixes;
+  return stored;
 }
 
 } // namespace
@@ -168,8 +193,10 @@
   options.Freshen = action == 1;
   options.Update = action == 2;
   options.Encrypt = !Password.empty();
-  // Out-of-range levels are pinned: 12 becomes 9 and -1 becomes 0.
-  options.Level = std::clamp(Compression, 0, 9);
+  TStoredFiles stored = SplitSuffixes(StoredExtensions);
+  // Out-of-range levels are pinned: 12 becomes 9 and -1 becomes 0. When StoredExtensions asks
+  // for every file to be stored, the level is 0 whatever Compression says.
+  options.Level = stored.Everything ? 0 : std::clamp(Compression, 0, 9);
   options.Move = MoveFiles;
   // Freshening never brings in hidden files or directory entries, and only action 0 adds the
   // volume label.
@@ -181,7 +208,7 @@
   // Multi-disk mode always writes in place, whatever UseTempFile says.
   options.InPlace = !UseTempFile || MultidiskMode;
   options.TempPath = TempPath;
-  options.StoredSuffixes = SplitSuffixes(StoredExtensions);
+  options.StoredSuffixes = std::move(stored.Suffixes);
   options.Multidisk = MultidiskMode;
   options.ClearDisks = ClearDisks;
   options.NewerThan = DateFilter;
